When an install log names a folder before the files inside it, the uninstall leaves that folder behind. The folder is tried as soon as its line is read, while its files are still there, and nothing comes back to it once they are deleted. The user ends up with empty folders, and the uninstall still counts nothing as left.

Every listed folder that is empty once the whole log has been replayed should be removed, whatever the order of the lines and however the folders nest. Folders that keep other files still stay and are no failure. The diagnostic log may name folders later than now, and a repeated one once.

The replay is a single pass in log order. ReplayLine resolves a line to a full path, runs its checks and hands the path to RemoveLoggedPath. For a folder, that function calls RemoveDirectoryA at once, traces "ERROR: could not remove folder" if the call fails, and returns 0 either way. The 0 is right for a folder that holds somebody else's files. It is wrong as a final answer when the files in the way are named a few lines further down the same log.

RemoveDirectoryA only succeeds on an empty folder, so the outcome depends entirely on line order. A log that lists contents first and the folder afterwards works today. A log that lists the folder first fails quietly, because a folder that RemoveDirectoryA refuses never counts in *left and never goes into remaining. The caller therefore learns nothing about it, and a later run has no line to retry.

The wrong order is not exotic. The comment in ListedBytes says that a repair can list a file again, so a log can grow after the first install. If the first install lists a folder and a repair then adds a file to it, the file's line probably comes after the folder's. I cannot tell from this code which order the installer writes in, but the replay should not depend on it.

Take a log whose two lines resolve to C:\Pack\Docs and C:\Pack\Docs\a.txt, with C:\Pack as the install folder. Today the first line finds a directory, RemoveDirectoryA fails because a.txt is in it, and the error is traced. The second line then deletes a.txt. The replay returns 2 with *left at 0, and an empty Docs remains on disk.

With folders postponed, the first line only records C:\Pack\Docs and the second deletes a.txt. After the last line Docs is tried, is empty, and goes. The return value is still 2 and *left is still 0, so only the disk and the trace, which loses its error line, differ.

Postponing is not enough when folders nest. Suppose the log names C:\Pack\Docs, then C:\Pack\Docs\Old, then C:\Pack\Docs\Old\b.txt. If the recorded folders were tried in log order, Docs would fail because Old is still in it, and only Old would go. The children have to come before their parents.

ListedBytes already sorts paths with ComparePaths, which is _stricmp, and that ordering gives me what I need. A parent's path is a prefix of every path below it, so the parent sorts first. Walking the sorted folders backwards reaches Docs\Old before Docs, and both go. Counting separators to measure depth would also work, but it would need a second comparison for no gain.

So I move the sort out of ListedBytes into SortedPaths, which returns the entries in order with repeats dropped, and use it in both places. ListedBytes then loses its own comparison with the previous entry and simply adds up the sizes. Its result stays the same: each file counts once, and a refused allocation still gives 0 bytes, because the count is then 0.

I considered trying each folder immediately and recording only the failures. That would keep the present timing for logs that are already in the right order, but it would trace an error for a folder that is removed moments later. It would also need a way to tell "not empty" from other failures. Recording every folder gives one attempt per folder and one honest line in the trace.

The pass over the folders needs the install folder, the shared effect folders and the list itself, and ReplayLine needs the same things plus guards and the acted counter. ReplayLine already takes five parameters, so I group this state in a small Replay struct. The checks in ReplayLine keep their order: the uninstaller's own files, links, and files another volume lists are all dealt with before a folder is recorded. A folder passed over today is therefore passed over still.

Time passes between recording a folder and removing it, so the link check has to be made again just before RemoveDirectoryA. The list holds only the full path, not which trusted folder it was judged against. I test it against the install folder first, and then against whatever TrustedRoot gives for it, which covers both kinds of line. A folder that fails this second check is traced and stays, with the same message ReplayLine uses for links. A path that is no longer a folder by then is skipped silently, much as a missing path is today.

Memory can run out in two places. If AddToPathList refuses a folder, ReplayLine tries to remove it on the spot, which is exactly today's behaviour. If SortedPaths gets no memory, the pass walks the list from the last entry to the first, which is still right for a log that names parents before children. Neither case deserves to fail an uninstall.

What callers see should otherwise hold. Each folder line that passes the checks still adds one to the returned count, repeated lines included, because the counter goes up when the line is read. Folders that RemoveDirectoryA refuses still do not count in *left, so the one that holds a file in use simply stays. The existing test passes an empty ReplayGuards and a null remaining, and both remain valid. An unfinished last line is still ignored, and the folders are handled after the loop ends, however the log ends.

Tests should pin the two examples: a folder listed before its file, and a parent listed before its child folder, each with the returned count and *left checked. A third should list a folder that also holds an unlisted file and expect both to survive with *left at 0. A fourth should list a folder twice and expect a count of 2. For ListedBytes, a log that names the same file twice in different case should give that file's size once, since the repeat check now lives in SortedPaths.

@@ -22,6 +22,15 @@
     char transitions[MAX_PATH];
 };
 
+// One replay of a log: what its lines are judged by, and what they add up to.
+struct Replay {
+    const char* installFolder;
+    const ReplayGuards& guards;
+    EffectFolders shared;
+    PathList folders;  // the listed folders, as full paths: they go after the last line
+    int acted;
+};
+
 // When full (a full path) lies directly inside the shared effect folders or the
 // "styles" folder of an installation the probe found: 1, with the folder the program
 // trusts above it (the common application data folder, or the installation's folder)
@@ -41,20 +50,50 @@
     return 0;
 }
 
-// Deletes the file (or removes the folder when empty). Returns 1 when a file is
-// still there afterwards: in use, or protected.
-static int RemoveLoggedPath(const char* path)
+static int ComparePaths(const void* a, const void* b)
+{
+    return _stricmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+}
+
+// The entries of list sorted, each once (case ignored), and their number in count. They
+// point into list; the array is the caller's to free. Null, with count 0, when the heap
+// refuses.
+static const char** SortedPaths(const PathList& list, size_t* count)
+{
+    *count = 0;
+    const char** paths = static_cast<const char**>(malloc(list.count * sizeof *paths + 1));
+    if (!paths)
+        return nullptr;
+    for (size_t i = 0; i < list.count; ++i)
+        paths[i] = PathListAt(&list, i);
+    qsort(paths, list.count, sizeof *paths, ComparePaths);
+    for (size_t i = 0; i < list.count; ++i) {
+        if (i == 0 || _stricmp(paths[*count - 1], paths[i]) != 0)
+            paths[(*count)++] = paths[i];
+    }
+    return paths;
+}
+
+static int IsFolder(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        Trace("FOLDER: %s", path);
-        if (!RemoveDirectoryA(path))
-            Trace("ERROR: could not remove folder");
-        return 0;  // a folder that keeps other files is no failure
-    }
-    if (attributes == INVALID_FILE_ATTRIBUTES || DeleteFileA(path))
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the file. Returns 1 when it is still there afterwards: in use, or protected.
+static int RemoveLoggedFile(const char* path)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || DeleteFileA(path))
         return 0;
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the folder when empty; one that keeps other files is no failure.
+static void RemoveLoggedFolder(const char* path)
+{
+    Trace("FOLDER: %s", path);
+    if (!RemoveDirectoryA(path))
+        Trace("ERROR: could not remove folder");
 }
 
 // 1 when full is the uninstaller's own file, or its log, in one of the guards' folders.
@@ -71,26 +110,26 @@
     return 0;
 }
 
-// Acts on one complete line. Returns 1 when it named a file that could not be removed,
-// or that lies beyond a link: both stay listed.
-static int ReplayLine(const char* line, const char* installFolder, const EffectFolders& shared,
-                      const ReplayGuards& guards, int* acted)
+// Acts on one complete line: deletes the file it names, or notes the folder in
+// replay->folders. Returns 1 when it named a file that could not be removed, or a path
+// that lies beyond a link: both stay listed.
+static int ReplayLine(const char* line, Replay* replay)
 {
     char path[1024], full[MAX_PATH], root[MAX_PATH];
     DWORD length = 0;
-    if (InstallLogLinePath(line, installFolder, path, sizeof path))
+    if (InstallLogLinePath(line, replay->installFolder, path, sizeof path))
         length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) {
         Trace("Passed over: %s", line);
         return 0;
     }
     if (line[0] != '*')
-        CopyText(root, sizeof root, installFolder);
-    else if (!TrustedRoot(full, shared, root)) {
+        CopyText(root, sizeof root, replay->installFolder);
+    else if (!TrustedRoot(full, replay->shared, root)) {
         Trace("Outside the effect folders, passed over: %s", path);
         return 0;
     }
-    if (IsOwnFile(full, guards)) {
+    if (IsOwnFile(full, replay->guards)) {
         Trace("The uninstaller's own file, passed over: %s", path);
         return 0;
     }
@@ -99,25 +138,53 @@
         Trace("%s is a link, passed over: %s", link, path);
         return 1;
     }
-    if (guards.otherVolumes && PathListHas(guards.otherVolumes, full)) {
+    if (replay->guards.otherVolumes && PathListHas(replay->guards.otherVolumes, full)) {
         Trace("Another volume still lists it, kept: %s", path);
         return 0;
     }
-    ++*acted;
-    return RemoveLoggedPath(full);
+    ++replay->acted;
+    if (!IsFolder(full))
+        return RemoveLoggedFile(full);
+    if (!AddToPathList(&replay->folders, full))
+        RemoveLoggedFolder(full);  // it cannot be noted: it goes now, if empty already
+    return 0;
+}
+
+// Removes the folders the lines named, now that the listed files are gone, and empties
+// the list of them.
+static void RemoveListedFolders(Replay* replay)
+{
+    size_t count = 0;
+    const char** sorted = SortedPaths(replay->folders, &count);
+    if (!sorted)
+        count = replay->folders.count;  // unsorted then: the last one listed goes first
+    // Backwards: a folder sorts before all that lies below it, so the inner ones go first.
+    for (size_t i = count; i > 0; --i) {
+        const char* path = sorted ? sorted[i - 1] : PathListAt(&replay->folders, i - 1);
+        if (!IsFolder(path))
+            continue;
+        // Checked again: the rest of the log was replayed since its line was read.
+        char root[MAX_PATH], link[MAX_PATH];
+        if (LinkFreeBelow(replay->installFolder, path, link, sizeof link) ||
+            (TrustedRoot(path, replay->shared, root) && LinkFreeBelow(root, path, link, sizeof link)))
+            RemoveLoggedFolder(path);
+        else
+            Trace("%s is a link, passed over: %s", link, path);
+    }
+    free(sorted);
+    ClearPathList(&replay->folders);
 }
 
 int ReplayInstallLog(FILE* log, const char* installFolder, const ReplayGuards& guards, PathList* remaining,
                      int* left)
 {
-    EffectFolders shared;
-    GetCommonDataFolder(shared.common);
-    GetEffectDataFolder("Styles", shared.styles);
-    GetEffectDataFolder("Transitions", shared.transitions);
+    Replay replay = {installFolder, guards, {}, {}, 0};
+    GetCommonDataFolder(replay.shared.common);
+    GetEffectDataFolder("Styles", replay.shared.styles);
+    GetEffectDataFolder("Transitions", replay.shared.transitions);
     char line[1024];
     size_t length = 0;
     int passOver = 0;  // the line is too long, or holds a NUL: nothing this program wrote
-    int acted = 0;
     *left = 0;
     for (;;) {
         int c = fgetc(log);  // an int: the byte 0xFF is a character, not the end
@@ -137,7 +204,7 @@
         // A line kept is kept as it was.
         char text[3 * sizeof line];
         DecodeFileText(line, length, text, sizeof text);
-        if (!passOver && ReplayLine(text, installFolder, shared, guards, &acted)) {
+        if (!passOver && ReplayLine(text, &replay)) {
             ++*left;
             if (remaining && !AddToPathList(remaining, line))
                 remaining = nullptr;  // *left now tells more lines than the list holds
@@ -145,7 +212,9 @@
         length = 0;
         passOver = 0;
     }
-    return acted;
+    // Only now: a folder may be listed before the files in it.
+    RemoveListedFolders(&replay);
+    return replay.acted;
 }
 
 int CollectListedFiles(const char* logPath, PathList* files)
@@ -167,26 +236,17 @@
     return log.Valid();
 }
 
-static int ComparePaths(const void* a, const void* b)
-{
-    return _stricmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
-}
-
 unsigned long long ListedBytes(const char* logPath)
 {
     PathList files = {};
     CollectListedFiles(logPath, &files);
-    // Sorted, so that a file listed again (by a repair) is counted once.
-    const char** paths = static_cast<const char**>(malloc(files.count * sizeof *paths + 1));
+    // A file listed again (by a repair) is counted once.
+    size_t count = 0;
+    const char** paths = SortedPaths(files, &count);
     unsigned long long bytes = 0;
-    for (size_t i = 0; paths && i < files.count; ++i)
-        paths[i] = PathListAt(&files, i);
-    if (paths)
-        qsort(paths, files.count, sizeof *paths, ComparePaths);
-    for (size_t i = 0; paths && i < files.count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if ((i == 0 || _stricmp(paths[i - 1], paths[i]) != 0) &&
-            GetFileAttributesExA(paths[i], GetFileExInfoStandard, &data))
+        if (GetFileAttributesExA(paths[i], GetFileExInfoStandard, &data))
             bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     free(paths);
